When a character pinned to the screen is the dying player, its death effect ignores the pin and is drawn at the ordinary scrolled position, so the picture can jump as the death begins. The dying player should keep its pinned position on each pinned axis.

A character can be pinned to the view on either axis through m_bPinX and m_bPinY, with the view position in m_nPinX and m_nPinY. DrawCharaEffect respects this: after ScreenPos() it overwrites the matching edges of m_rcScreen. DrawPlayerCharaEffect, which draws the dying player, calls ScreenPos() and goes straight on to the picture description. ScreenPos() recomputes the rectangle from the position and the scene's scroll, so the pin is lost. PlaceOf then passes m_rcScreen.left and m_rcScreen.top to the effect, and the death effect appears wherever the scroll puts the player.

Take a player with m_bPinX set, m_nPinX 100, m_nGfxW 32 and a scrolled left edge of 400. DrawCharaEffect sets left to 100 and right to 131, but DrawPlayerCharaEffect leaves left at 400, so the death effect starts 300 pixels to the right of the pinned place. With the pin applied in both functions, the dying player also gets 100 and 131. If m_bPinY is clear, the vertical edges still come from ScreenPos(), and a player with neither pin gets the same rectangle as today.

I want the pin rule to exist once, so I move ScreenPos() and the two pin blocks into a small file-local helper that both functions call. Copying the blocks into the second function would fix the symptom, but it would leave two versions that can drift apart. Routing the dying player through DrawCharaEffect does not work either: that function returns nothing, while the play drawing needs the result that says whether the death sequence may go on, and it would also bring in the mark chip and the handling of the hide flags. Changing ScreenPos() itself reaches too far, because it belongs to cObj and serves objects that have no pins.

The timing of the death sequence does not depend on the rectangle, so the return values and the count of waited frames stay as they are. A test should pin one axis of a dying player whose scrolled position differs from the pin, call DrawPlayerCharaEffect, and check that this axis of m_rcScreen holds the pinned edges while the other axis keeps the scrolled ones. It should also check that an unpinned player keeps the rectangle that ScreenPos() gives.

@@ -23,6 +23,20 @@
 
 CharaEffectPlace PlaceOf(const cChara& c) {
     return CharaEffectPlace{c.m_rcScreen.left, c.m_rcScreen.top, c.m_nGfxW, c.m_nGfxH, c.m_nScale};
+}
+
+// The screen rectangle the character is drawn at this frame: its position under the scroll,
+// with the edges of a pinned axis replaced by the pinned view position.
+void PlaceOnScreen(cChara& c) {
+    c.ScreenPos();
+    if (c.m_bPinX) {
+        c.m_rcScreen.left = c.m_nPinX;
+        c.m_rcScreen.right = c.m_nPinX + c.m_nGfxW - 1;
+    }
+    if (c.m_bPinY) {
+        c.m_rcScreen.top = c.m_nPinY;
+        c.m_rcScreen.bottom = c.m_nPinY + c.m_nGfxH - 1;
+    }
 }
 
 // Calls the routine of the character's effect; an effect that ends goes back to none.
@@ -168,15 +182,7 @@
         StepCharaEffect(c, noStep);
         return;
     }
-    c.ScreenPos();
-    if (c.m_bPinX) {
-        c.m_rcScreen.left = c.m_nPinX;
-        c.m_rcScreen.right = c.m_nPinX + c.m_nGfxW - 1;
-    }
-    if (c.m_bPinY) {
-        c.m_rcScreen.top = c.m_nPinY;
-        c.m_rcScreen.bottom = c.m_nPinY + c.m_nGfxH - 1;
-    }
+    PlaceOnScreen(c);
     PictureDesc desc;
     const bool have = Describe(c, noStep, picture, desc);
     RunRoutine(c, target, have ? &desc : nullptr, noStep, 1);
@@ -186,7 +192,7 @@
 i32 StepCharaEffect(cChara& c, i32 noStep) { return RunRoutine(c, nullptr, nullptr, noStep, 0); }
 
 i32 DrawPlayerCharaEffect(cChara& c, DDSURFACEDATA* target, i32 noStep, const CharaPictureFn& picture) {
-    c.ScreenPos();
+    PlaceOnScreen(c);
     PictureDesc desc;
     const bool have = Describe(c, noStep, picture, desc);
     const PictureDesc* pic = have ? &desc : nullptr;
